The move queue benchmark measures both queues at one view only, graphics scale 2 and stamp step 10. Steps are sized in screen pixels, so a larger scale or a smaller tool should change how many steps a block gives, and one figure cannot show how the typed and text queues compare then. Please let both benchmarks also run at a few other scales and stamp steps, selectable separately from the existing runs. Each run should also report its steps per block, so that rates can be read against step density. The existing benchmark names and their view must stay.

The `Motion` constructor writes `graphics.GraphicsScale = 2` and `graphics.StampStep = 10` as literals, and both benchmark functions create a `Motion m` with no argument. Every figure the program reports therefore belongs to a single view. The only result is `steps_per_second`, a rate counter over all the steps that were consumed.

That matters because the motion steps are sized in screen pixels. `GraphicsScale` is the number of pixels per millimetre, and `StampStep` is the number of pixels the tool may move between stamps; it is set with every tool. A straight move of 30 mm covers 60 pixels at scale 2, 30 pixels at scale 1 and 240 pixels at scale 8. The number of steps for the same block should therefore rise roughly with the scale and fall as the stamp step grows, although the exact rounding is the business of `MotionSteps`.

The rate also mixes two kinds of cost. Some work is done once per block, such as setting up the move, and some is done once per step, such as appending, reading and deleting an entry. With few steps per block the first kind weighs more, and with many steps the second kind dominates. The text queue adds most of its extra work per step, because it builds a line and reads words back from it. The ratio between the two benchmarks can therefore shift with the view, and today nothing in the output would reveal that.

I want the view to be an input of the measurement. A small `ViewSetting` record holds the scale and the stamp step, with 2 and 10 as its defaults, and `Motion` takes one and copies both numbers into `graphics`. The constructor is explicit and has no default argument, so whoever creates a `Motion` has to say which view it stands for. The defaults live in one place, and the plain benchmarks get them by passing an empty initialiser.

The simplest alternative is to give the two existing benchmarks arguments directly. I reject it because the library appends arguments to the reported name, so `BM_TypedQueue` would turn into `BM_TypedQueue/scale:2/stamp:10`. Saved results or scripts that look for the present names would then stop matching. Instead the loop bodies move into `RunTypedQueue` and `RunTextQueue`, which take the view. `BM_TypedQueue` and `BM_TextQueue` remain as thin functions with unchanged registrations, and `BM_TypedQueueAtView` and `BM_TextQueueAtView` read the view from their arguments.

A command-line flag or an environment variable would also do, but the file uses the benchmark library's own registration, and arguments fit it with no parsing of mine. They also put several views in one report, which is what a comparison needs. `ArgNames` labels the values, so a run appears with `scale:8/stamp:10` in its name and nobody has to remember the order of two bare integers.

For the views I choose scale 1 and scale 8 at stamp step 10, then stamp steps 5 and 20 at scale 2. Each one departs from the default view in a single number, so a change in the result can be put down to that number. I leave out the view 2 and 10 itself, because the plain benchmarks already cover it. Both functions get the same four views, since a typed figure is only useful beside the text figure for the same view.

I stay away from extreme values. `MoveStatus` has a `BadScale` outcome for a scale or step length that cannot size a step, in which case no steps are made. The default speed bar also makes steps a fifth as long, so a stamp step of 5 still leaves a whole pixel, while a smaller one would depend on how the generator treats fractions. If someone adds an unusable view later, the new steps-per-block figure shows 0, which is easier to understand than a bare rate of 0.

That second counter is needed for the rates to make sense. Knowing that one view gives a lower rate than another says little unless the report also shows how finely each view cut the program. `ReportSteps` writes both counters for every run, so the two benchmarks cannot drift apart in what they report. It divides the step total by `Program().size()` and marks the counter `kAvgIterations`, so the library divides by the number of iterations as well.

As an illustration, suppose a run consumes 400,000 steps over two iterations of the 10,000-block program. Under the present code the report holds only 400,000 divided by the measured time. Under the new code the same rate is still there, and beside it stands 400,000 / 10,000 / 2, which is 20 steps per block. The division is done in `double`, so a fractional average is kept.

The work inside the timed loops does not change. The view is applied when `Motion` is created and the counters are written after the loop, both outside the measured part, and `DoNotOptimize(sum)` stays where it is. At the default view `graphics` receives the same 2 and 10 as before, so earlier rates remain comparable. One thing users will notice is that the library's filter is a regular expression, so filtering on `BM_TypedQueue` now selects the new runs too; `BM_TypedQueue$` selects the plain one alone. A full run also takes longer, because it covers eight more benchmarks.

The opening comment has to follow, since it gives scale 2 and stamp step 10 as the only view and steps per second as the only result. There is no test to extend here, but a sound check is to compare `steps_per_block` between the typed and text runs at the same view. Both consume what the same producer makes, so the two values should agree apart from the small effect of the first iteration starting from a different position. Across views, the value should be higher at scale 8 than at scale 1, and higher at stamp step 5 than at 20.

@@ -1,13 +1,16 @@
 // Every step the simulation draws goes through the move queue, so producing
 // and consuming steps bounds how fast a program can be shown. A generated
-// milling program of 10 000 blocks (straight moves and arcs, graphics scale
-// 2, stamp step 10) is cut into steps and taken off the queue block by
-// block, as the simulation timer takes it:
+// milling program of 10 000 blocks (straight moves and arcs) is cut into
+// steps at graphics scale 2 and stamp step 10 and taken off the queue block
+// by block, as the simulation timer takes it:
 //   - typed: the consumer reads each step's fields;
 //   - text: the same steps, each written as its line into a queue of text
 //     lines and read back with the word reader, as a queue that holds only
 //     text makes its producer and consumer do.
-// Both report steps per second.
+// Both report steps per second, and steps per block to read the rate by.
+// The steps are sized in screen pixels, so the view decides how many a block
+// gives: the AtView benchmarks run the same two queues at other scales and
+// stamp steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,11 +80,18 @@
     return program;
 }
 
+// What sizes the steps: pixels per millimetre, and the pixels the tool may
+// move between two stamps. The defaults are the plain benchmarks' view.
+struct ViewSetting {
+    float GraphicsScale = 2;
+    int StampStep = 10;
+};
+
 struct Motion {
-    Motion() {
+    explicit Motion(const ViewSetting& view) {
         control.Checked = shared::ControlType::FanucMill1;
-        graphics.GraphicsScale = 2;
-        graphics.StampStep = 10;
+        graphics.GraphicsScale = view.GraphicsScale;
+        graphics.StampStep = view.StampStep;
         run.Running = true;
         state.FeedRate = 250;
     }
@@ -119,8 +129,21 @@
     motion::MotionSteps steps{{queue, state, host, programLines, graphics, culling, run, drawing, import}};
 };
 
-void BM_TypedQueue(benchmark::State& bench) {
-    Motion m;
+// The view an AtView benchmark's arguments give: the scale, the stamp step.
+ViewSetting ViewOf(const benchmark::State& bench) {
+    return {static_cast<float>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+// `steps` is the total over all iterations.
+void ReportSteps(benchmark::State& bench, long steps) {
+    const double total = static_cast<double>(steps);
+    bench.counters["steps_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    bench.counters["steps_per_block"] =
+        benchmark::Counter(total / static_cast<double>(Program().size()), benchmark::Counter::kAvgIterations);
+}
+
+void RunTypedQueue(benchmark::State& bench, const ViewSetting& view) {
+    Motion m(view);
     long steps = 0;
     float sum = 0;
     for (auto _ : bench) {
@@ -138,12 +161,24 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    bench.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-}
+    ReportSteps(bench, steps);
+}
+
+void BM_TypedQueue(benchmark::State& bench) { RunTypedQueue(bench, {}); }
 BENCHMARK(BM_TypedQueue)->Unit(benchmark::kMillisecond);
 
-void BM_TextQueue(benchmark::State& bench) {
-    Motion m;
+// The same views as BM_TextQueueAtView, so that the two can be compared.
+void BM_TypedQueueAtView(benchmark::State& bench) { RunTypedQueue(bench, ViewOf(bench)); }
+BENCHMARK(BM_TypedQueueAtView)
+    ->ArgNames({"scale", "stamp"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({2, 5})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void RunTextQueue(benchmark::State& bench, const ViewSetting& view) {
+    Motion m(view);
     std::deque<std::string> textQueue;
     shared::WordReader words;
     long steps = 0;
@@ -165,8 +200,19 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    bench.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-}
+    ReportSteps(bench, steps);
+}
+
+void BM_TextQueue(benchmark::State& bench) { RunTextQueue(bench, {}); }
 BENCHMARK(BM_TextQueue)->Unit(benchmark::kMillisecond);
 
+void BM_TextQueueAtView(benchmark::State& bench) { RunTextQueue(bench, ViewOf(bench)); }
+BENCHMARK(BM_TextQueueAtView)
+    ->ArgNames({"scale", "stamp"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({2, 5})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
